The session tests leave several edge cases of a block unchecked. Please pin these down:

- a block that ends exactly at the bio length
- an artifact that comes after the position has wrapped inside the block
- a value at the limit in the first row, in the last row, or just behind the block
- a reported artifact followed by a poll without samples
- a read in which a later channel delivers nothing

An off-by-one or a dropped request in these places would misplace samples or hide an artifact in a recording. The session's behaviour is to stay as it is, and the existing checks must remain.

The need here lies in the tests and not in a known fault of TAcqSession. The clearest example is the test of a reported artifact. It calls RequestArtifact and goes straight to a block of 20 rows, which must report an artifact after one row. A session that cleared the request at the start of ProcessBlock, whether or not a row follows, would pass that test. A poll that finds no samples is ordinary, so such a session could lose an artifact reported by the eye tracker.

The header settles what to expect: RequestArtifact promises that the next row is an artifact, and a block of 0 rows has no row. So I run an empty block between the request and the block of 20. It must report no artifact and 0 rows, and ArtifactRequested must still be true afterwards. The block of 20 then has to end after its first row, as it does today. The comment above the test speaks of the second block as the clean one. With the empty block in front that is no longer true, so the comment has to be reworded.

The second gap is the end of the bio buffer. The header says that positions wrap after BioLength, and kBio is the length the fixture uses, which is 100. A block of 3 rows from position 98 fills 98, 99 and 100, so the next position must already be 1 and not 101. I also check the store on both sides of the wrap: index 99 must hold 0, because level 2048 counts as zero, and index 0 must keep the fixture's -1. That separates a correct wrap from one that writes a row too many.

The same place suits an artifact after the wrap. Starting at 98 again, row 5 of the block lands on position 2. With UpperLimit at 100 and level 2148 in that row, the block must end after 5 rows and the position must return to 98. A session that worked out the start by subtracting rows from the current position, without regard for the wrap, would get this wrong. I check StartPosition as well, since the header describes it as the place a rewind goes back to.

For the limits I want the rows at the border of a block. A loop that skips its first row, stops one row early or reads one row too far would be an easy mistake to make. With a block of 20 rows from position 10 and level 2148 in a single row, row 1 must give an artifact with 1 row, and row 20 an artifact with 20 rows. Both leave the position at 10. Level 2148 in row 21 lies in the sample buffer but outside the block, so all 20 rows must pass and the position must reach 30.

I considered giving the existing table of limit cases a further column for the row. That would touch every case there, although the row has nothing to do with the channel and mask rules its comment describes. A small loop of its own over rows 1, 20 and 21 states the point more directly. It puts the changed row back to 2048 after each pass, so that one case cannot trigger the next.

The last gap is in ReadBlock. Its checks include an empty mask, which gives 0, but a channel that is in the mask and delivers nothing is a different case. The header limits each read to the smallest count so far and reports what earlier channels lose. If channels 1 and 3 can give 40 samples and channel 2 gives none, mask 7 must yield 0 rows and a single SamplesLost with 40. Channel 3 is then asked for at most 0 samples, so it cannot cause a second signal.

All expected values come from the header's comments or from simple counting of positions. I deliberately leave out whether the rejected row itself is stored or shown, because the header does not say so clearly, and a test should not fix a detail by guesswork. No production code has to change, and the existing assertions keep their values.

@@ -93,6 +93,26 @@
     EXPECT_EQ(Session.RecordedSamples(), kBio);
     EXPECT_FLOAT_EQ(Stored[0][0], 0.0f);
     EXPECT_FLOAT_EQ(Stored[0][kBio - 1], 0.0f);
+}
+
+// Three samples from position 98 end exactly at 100, so the next position is 1 and index 0 is not
+// written. In the second block row 5 is at position 2, and its artifact leads back to 98.
+TEST_F(AcqSession, ABlockAtTheEndOfTheBioLengthWrapsAndGoesBackAcrossIt)
+{
+    Session.SetPosition(kBio - 2);
+    Session.ProcessBlock(Settings, Stores(1), 3);
+    EXPECT_EQ(Session.Position(), 1);
+    EXPECT_FLOAT_EQ(Stored[0][kBio - 1], 0.0f);
+    EXPECT_FLOAT_EQ(Stored[0][0], -1.0f);
+
+    Settings.UpperLimit = 100;
+    Fill(1, 4, 1, 2148);
+    Session.SetPosition(kBio - 2);
+    const TAcqBlockOutcome outcome = Session.ProcessBlock(Settings, Stores(1), 10);
+    EXPECT_TRUE(outcome.Artifact);
+    EXPECT_EQ(outcome.Rows, 5);
+    EXPECT_EQ(outcome.StartPosition, kBio - 2);
+    EXPECT_EQ(Session.Position(), kBio - 2);
 }
 
 TEST_F(AcqSession, SamplesBelowTheStoreFromPositionStay)
@@ -158,6 +178,23 @@
     EXPECT_FALSE(Session.AdvanceSteps(10, 11));
     Session.SetPosition(101);
     EXPECT_TRUE(Session.AdvanceSteps(10, 11));
+}
+
+// Rows 1 and 20 are the first and the last of the block. Row 21 is in the sample buffer but not in
+// the block, so its value does not count.
+TEST_F(AcqSession, TheLimitsHoldFromTheFirstToTheLastRowOfTheBlock)
+{
+    Settings.UpperLimit = 100;
+    for (const int row : {1, 20, 21}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Session.SetPosition(10);
+        Fill(1, row - 1, 1, 2148);
+        const TAcqBlockOutcome outcome = Session.ProcessBlock(Settings, Stores(1), 20);
+        EXPECT_EQ(outcome.Artifact, row <= 20);
+        EXPECT_EQ(outcome.Rows, std::min(row, 20));
+        EXPECT_EQ(Session.Position(), row <= 20 ? 10 : 30);
+        Fill(1, row - 1, 1, 2048);
+    }
 }
 
 // With 2048 as zero, 2148 is +100 and 1948 is -100: a value equal to a limit already counts.
@@ -198,11 +235,15 @@
     }
 }
 
-// The request takes effect on the very first row and is used up by it, so the second block runs
-// without an artifact.
+// A block without rows leaves the request pending. The very first row after it is rejected and uses
+// the request up, so the last block runs without an artifact.
 TEST_F(AcqSession, AReportedArtifactRejectsTheNextRow)
 {
     Session.RequestArtifact();
+    const TAcqBlockOutcome empty = Session.ProcessBlock(Settings, Stores(1), 0);
+    EXPECT_FALSE(empty.Artifact);
+    EXPECT_EQ(empty.Rows, 0);
+    EXPECT_TRUE(Session.ArtifactRequested());
     const TAcqBlockOutcome outcome = Session.ProcessBlock(Settings, Stores(1), 20);
     EXPECT_TRUE(outcome.Artifact);
     EXPECT_EQ(outcome.Rows, 1);
@@ -275,3 +316,13 @@
     EXPECT_EQ(Session.ReadBlock(4), 60);
     EXPECT_EQ(Session.Drain(5), 100);
 }
+
+// Channel 2 gives nothing, so the block is empty and all 40 samples of channel 1 are lost.
+TEST_F(AcqSession, AChannelWithoutSamplesLeavesAnEmptyBlock)
+{
+    Session.SetSampleSource([](int Channel, uint16_t *, int Count) { return Channel == 2 ? 0 : std::min(Count, 40); });
+    QSignalSpy lost(&Session, &TAcqSession::SamplesLost);
+    EXPECT_EQ(Session.ReadBlock(7), 0);
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost.at(0).at(0).toInt(), 40);
+}
